The opaque and alpha variants of the box filter each carry their own copy of the block averaging, with the size division, channel sums and rounding written out twice. The hand-written BMP and PNG writers likewise each repeat the same open, truncate, write and check sequence. A correction to one copy can easily miss the other, and the generated pictures must stay reproducible. Please keep the averaging rule in one place and the file-saving rule in one place. Pixels, file bytes, return values and public signatures must stay exactly as they are.

Two pieces of logic exist twice here. `shrink` and `shrinkArgb` both divide the image size by `factor`, sum every `factor` x `factor` block per channel, and write the rounded mean. `writeBmp24` and `writePngRgb` both end by opening a `QFile` with `WriteOnly | Truncate` and comparing the result of `write` with the size of the buffer. In both pairs the rule is the same and only the data differs, so nothing justifies the second copy.

The averaging matters more. The rounding expression `(s[i] + n / 2) / n` is spelled out three times in `shrink` and four times in `shrinkArgb`. If someone changes the rounding or the handling of leftover columns in one function, the other silently keeps the old rule. The comment above `shrinkArgb` promises that its means are rounded the same way as in `shrink`, but today only careful copying upholds that promise.

The two loops are not textually identical, which hides the duplication. `shrink` keeps a vector of running sums per output column and walks each source row once per output row. `shrinkArgb` finishes one output pixel at a time, so it fetches each source scanline again for every output column. Since the sums are integers, the order of addition cannot affect the result, and either traversal gives the same numbers.

I want one private function, `averageBlocks`, that takes an image already in a 32-bit format and returns the averaged image in that same format. I base it on the traversal in `shrink`, because that one reads memory row by row and already has a comment explaining the sums. The vector grows from three to four sums per column, and a small `mean` lambda holds the rounding expression once.

The format conversion stays with the two public functions, because that is where they really differ. `shrink` converts to `Format_RGB32`, and `shrinkArgb` converts to `Format_ARGB32_Premultiplied` so that transparent pixels add nothing to the colour. Passing in the converted image lets `averageBlocks` create its output with `image.format()`, so no extra parameter has to repeat what the image already knows.

The simplest alternative would be for `shrinkArgb` to call `shrink` directly, but that cannot work, since `shrink` converts to RGB32 and the alpha would be lost. Another option is to share only the rounding lambda and leave both loops in place. That would remove the smallest part of the duplication and still leave two versions of the size division and the block indexing, which are just as easy to get wrong.

The fourth channel needs care in the opaque case. At present `shrink` writes its pixels with `qRgb`, which always sets the alpha byte to 255, whatever the source holds in that byte. Averaging the alpha would also give 255 as long as every RGB32 pixel has its top byte set, but I do not want the output to rest on that. `averageBlocks` therefore asks `hasAlphaChannel()` once and writes 255 when the format has no alpha. The price is one extra addition per source pixel, whose sum the opaque case then ignores.

An example for the opaque path uses factor 4, so `n` is 16. Take a block with eight reds of 255 and eight of 0. The present code sums them to 2040 and writes (2040 + 8) / 16, which is 128, with the alpha byte at 255 from `qRgb`. The shared function reaches the same sum, `mean(2040)` is 128, and `qRgba` receives 255 as its alpha argument because RGB32 has no alpha channel.

An example for the alpha path uses factor 2, so `n` is 4. Take two opaque red pixels and two fully transparent ones, in premultiplied form. Red and alpha each sum to 510, and the present code writes (510 + 2) / 4, which is 128, for both, with green and blue at 0. In `averageBlocks` the format does have alpha, so `mean(s[3])` is used and the pixel comes out with the same four values.

Size handling stays the same too. An image five pixels wide with factor 2 gives two output columns in both functions today, and the fifth column is dropped. The shared function keeps that integer division. `shrinkArgb` still needs `w` and `h` for the step back to plain colour that follows, and I take them from the averaged image instead of dividing a second time. That later step stays where it is, because its comment gives a reason of its own: the result must not depend on the processor.

For the writers I want a private `writeFile` that takes a path and the finished bytes. It returns false if the file does not open, and otherwise says whether the whole buffer was written. If the buffer holds 70 bytes and `write` reports 40, both writers return false today, and they still do with the helper. The comment about a short write leaving a partial file sits only in `writeBmp24` at the moment, although it is equally true of `writePngRgb`, so it belongs on the helper.

I considered letting the helper remove a partial file or use a safer save mechanism, but that would change what a failed write leaves on disk, which goes beyond removing duplication. The writers also keep building their whole buffer before the file is opened, so the moment of truncation does not move. The byte-order helpers stay separate as well, since `put32` and the PNG chunk layout follow different formats.

No caller has to change. `main.cpp` goes through `scaled` and tests the result of `writeBmp24`, and `table.cpp` returns `shrinkArgb(master, kSuper)`; the signatures and results they rely on are untouched. Both new functions sit in unnamed namespaces, so the header needs no declaration for them. `averageBlocks` has to come before `shrink`, and `writeFile` fits beside the other private writing helpers.

A test should pin the pixels rather than the structure. I would check the two blocks above, an image whose width is not a multiple of the factor, and an RGB32 result whose alpha byte is 255. I would also check that both writers return false for a path that cannot be opened. The strongest check is probably to regenerate the assets before and after and compare the files byte for byte, since the work is only correct if none of them differs.

@@ -33,56 +33,29 @@
     return image;
 }
 
+namespace {
+// The box filter behind shrink and shrinkArgb. It takes an image in a 32-bit format and returns
+// the averaged picture in that same format.
 // The output size is the input size divided by factor and rounded down, so the last width % factor
 // columns and height % factor rows are dropped. Each channel is the rounded mean. With factor 4, n
 // is 16; a block of eight 255s and eight 0s sums to 2040 and gives (2040 + 8) / 16 = 128.
-QImage shrink(const QImage& source, int factor) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+QImage averageBlocks(const QImage& image, int factor) {
     const int w = image.width() / factor;
     const int h = image.height() / factor;
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out(w, h, image.format());
     const int n = factor * factor;
-    // Holds one running red, green and blue sum per output column. It is cleared for each output
-    // row, and that row's factor source rows are added into it.
-    std::vector<int> sums(static_cast<size_t>(w) * 3);
+    const auto mean = [n](int sum) { return (sum + n / 2) / n; };
+    // A format without alpha gets opaque pixels, whatever its unused byte holds.
+    const bool hasAlpha = image.hasAlphaChannel();
+    // Holds one running red, green, blue and alpha sum per output column. It is cleared for each
+    // output row, and that row's factor source rows are added into it.
+    std::vector<int> sums(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int dy = 0; dy < factor; ++dy) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + dy));
             for (int x = 0; x < w; ++x) {
-                int* s = &sums[static_cast<size_t>(x) * 3];
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb c = row[x * factor + dx];
-                    s[0] += qRed(c);
-                    s[1] += qGreen(c);
-                    s[2] += qBlue(c);
-                }
-            }
-        }
-        auto* outRow = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int* s = &sums[static_cast<size_t>(x) * 3];
-            outRow[x] = qRgb((s[0] + n / 2) / n, (s[1] + n / 2) / n, (s[2] + n / 2) / n);
-        }
-    }
-    return out;
-}
-
-// Sums premultiplied channels, so a transparent pixel adds nothing to the colour of its block.
-// Each mean is rounded the same way as in shrink.
-QImage shrinkArgb(const QImage& source, int factor) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width() / factor;
-    const int h = image.height() / factor;
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int n = factor * factor;
-    for (int y = 0; y < h; ++y) {
-        auto* outRow = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int s[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto* row =
-                    reinterpret_cast<const QRgb*>(image.constScanLine(y * factor + dy));
+                int* s = &sums[static_cast<size_t>(x) * 4];
                 for (int dx = 0; dx < factor; ++dx) {
                     const QRgb c = row[x * factor + dx];
                     s[0] += qRed(c);
@@ -91,10 +64,29 @@
                     s[3] += qAlpha(c);
                 }
             }
-            outRow[x] = qRgba((s[0] + n / 2) / n, (s[1] + n / 2) / n, (s[2] + n / 2) / n,
-                              (s[3] + n / 2) / n);
+        }
+        auto* outRow = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int* s = &sums[static_cast<size_t>(x) * 4];
+            outRow[x] = qRgba(mean(s[0]), mean(s[1]), mean(s[2]), hasAlpha ? mean(s[3]) : 255);
         }
     }
+    return out;
+}
+} // namespace
+
+// The picture is converted to RGB32 first, so any alpha channel is dropped.
+QImage shrink(const QImage& source, int factor) {
+    return averageBlocks(source.convertToFormat(QImage::Format_RGB32), factor);
+}
+
+// Sums premultiplied channels, so a transparent pixel adds nothing to the colour of its block.
+// Each mean is rounded the same way as in shrink.
+QImage shrinkArgb(const QImage& source, int factor) {
+    const QImage out =
+        averageBlocks(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), factor);
+    const int w = out.width();
+    const int h = out.height();
     // Back to plain colour with exact rounding: Qt's own conversion takes an
     // approximate reciprocal whose last bit differs from one processor make
     // to the next, and the committed icons must come out the same on all.
@@ -201,6 +193,14 @@
 }
 void put32(QByteArray& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Returns true only if the file opens and every byte is written. A short write returns false and
+// can leave a partial file behind.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -242,11 +242,7 @@
         }
         for (int pad = w * 3; pad < stride; ++pad) b.append('\0');
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Returns true only if the file opens and every byte is written. A short write returns false
-    // and can leave a partial file behind.
-    return file.write(b) == b.size();
+    return writeFile(path, b);
 }
 
 bool writePngRgb(const QImage& source, const QString& path) {
@@ -285,9 +281,7 @@
     for (qsizetype at = 0; at < deflated.size(); at += kIdat)
         pngChunk(png, "IDAT", deflated.mid(at, kIdat));
     pngChunk(png, "IEND", {});
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(png) == png.size();
+    return writeFile(path, png);
 }
 
 // This is splitmix64. The state advances by a fixed odd constant on each call, and the result is
